The geometry test sets orientation, type and channel in one fixed order and looks at the picture only after SetChanel. If SetOrientation or SetSwitchType stopped redrawing, that final redraw would hide it. The click tests check the channel but no pixel, so a click that toggles without redrawing would pass them as well. We want each geometry row to hold whichever of the three setters comes last, and also when its channel is reached through ReSwitch or Click. The click tests should check the blade in the picture too. Existing checks must stay.

The geometry test builds a control, calls SetOrientation, SetSwitchType and SetChanel in that order, and only then reads Picture(). Its comment says that the pixels show all three properties together, and they do. They do not show which of the three calls produced the drawing, because a redraw inside SetChanel is enough to bring in all the stored values. The header promises more than that: every drawing property redraws the whole symbol onto a fresh square bitmap.

A concrete failure makes the gap clear. Suppose SetOrientation stored its value and returned without redrawing. In the present test SetChanel would still redraw afterwards with the new orientation, and every listed pixel would match. The same holds for SetSwitchType. Of the three setters, only the last one is really tested for its redraw, and even that is weak when the row asks for the channel the control already has.

The click tests have a similar blind spot. clickRunsHandlerBeforeToggle records GetChanel() inside the handler and compares it with `after` at the end, and mouseClickClicks compares the channel with swChanel1. Neither test looks at a pixel. A click that flipped the stored channel but left the old bitmap in place would satisfy both, although the user would see a switch that does not move.

For the geometry rows I repeat the check in three orders, spelled OTC, COT and TCO after the initials of orientation, type and channel. Each setter comes last exactly once, and that position is the one in which nothing later can hide a missing redraw. All six permutations would add time and no new last setter. The order between the first two calls matters little as long as the final picture is compared in full with the row.

The order alone is not enough, because a setter that is given the current value proves little. So each run first moves the control away from the row in all three properties: the channel and the type become `1 - chanel` and `1 - type`, and the orientation becomes `(orientation + 2) % 4`. When the last setter runs, the picture still shows a symbol that is wrong in that one property, so only a redraw by this setter can make the row fit.

The step of two in the orientation is deliberate. The values are swLeft 0, swRight 1, swUP 2 and swDown 3, so adding two always turns the symbol by a quarter: left pairs with up, and right pairs with down. A step of one would pair left with right. A closed on/off switch lies along the same middle line in both of those, and the points of a row might then fit the stale picture as well as the right one.

Take a row with orientation 0, type 1 and channel 1. Today the control starts from its defaults, receives these three values, and is drawn for the last time by SetChanel. Under the order COT the control starts at orientation 2, type 0 and channel 0. It then gets channel 1, orientation 0 and finally type 1. If SetSwitchType failed to redraw, the picture would still be the changeover symbol, and the comparison with the on/off row should fail.

The pixel comparison is now needed in more than one test, so the two loops move into a helper that returns a description of the first wrong point, or an empty string when all points match. It cannot use QFAIL itself, because that macro returns only from the function in which it stands, and the calling test would carry on. The caller therefore does the failing. In the geometry test the message also gets the order, since a bare coordinate would not say which setter was at fault.

The toggles deserve the same rows. I add a test whose data function simply calls geometry_data, so the points are kept in one place. It draws the row with the opposite channel, calls ReSwitch, and expects both the channel and the pixels of the row. This covers a toggle in all the orientations and types that the data lists, with no second table that would have to be kept in step with the first.

After ReSwitch the same test clicks twice. After the first click the row must no longer fit, and after the second it must fit again. The middle check matters: without it, two clicks that did nothing to the picture would pass, since the row already fits before them. It relies on each row listing, among its brush points, a place that the blade covers in the other channel. The comment in the data function describes the brush points in that way.

An alternative would be to compare whole images, for example a toggled picture against one set up through SetChanel. That would be stricter about stray pixels, but it only proves that two paths agree, and both could be wrong together. The rows say where the blade, the pivot and the leads belong, so comparing against them tests each path on its own, and the failure message can name a point.

In clickRunsHandlerBeforeToggle the handler now also stores the colour at (24, 18), the blade's middle in channel 0. It must equal kPen, which shows that the handler runs before the redraw and not merely before the stored channel changes. Afterwards the enabled row, where `after` is 1, expects the pen at (24, 32) and the brush at (24, 18). The disabled row, where `after` is 0, expects the reverse. The old lines would accept either picture in both rows.

For the mouse, the left button must leave the pen colour at (24, 32) along with swChanel1. After the right button I also check that the channel and that pixel are unchanged. The present test only shows that the handler count stays at 1, which would miss a right click that skipped the handler but toggled the switch. The release handler probably returns early for other buttons, so nothing should change there.

None of this asks anything new of the control. The expectations follow from the header's promise about redrawing, from its description of Click, and from points that the tests already use. One thing I rely on is that SetSwitchType leaves the stored channel alone, which the order COT needs. The header mentions no such side effect, so I take it as given. The existing size check stays and now runs once per order, and the opening comment of the tests mentions the wider coverage.

@@ -1,5 +1,6 @@
 // TSwitchImage: the symbol's geometry checked on the pixels of a 50 x 50 control in every
-// orientation, type and channel, the squaring, the setters and the click order.
+// orientation, type and channel, whichever setter or toggle came last, the squaring, the setters
+// and the click order.
 #include "Messages.h"
 #include "SwitchImage.h"
 #include "TestRegistry.h"
@@ -15,6 +16,21 @@
 // to the control's setters use the opposite byte order, 0x00BBGGRR.
 constexpr QRgb kPen = 0xFF000000;   // black
 constexpr QRgb kBrush = 0xFFFFFFFF; // white
+
+// Describes the first point whose pixel has the wrong colour; empty when every point is right. The
+// caller does the failing, because QFAIL would only leave this function and not the test.
+QString WrongPixel(const QImage &picture, const Points &pen, const Points &brush)
+{
+    for (const QPoint &p : pen) {
+        if (picture.pixel(p) != kPen)
+            return QStringLiteral("(%1, %2) should be in the pen colour").arg(p.x()).arg(p.y());
+    }
+    for (const QPoint &p : brush) {
+        if (picture.pixel(p) != kBrush)
+            return QStringLiteral("(%1, %2) should be in the brush colour").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
 
 // Refuses the bitmap of a redraw when asked, as an exhausted memory would.
 class TRefusingSwitch : public TSwitchImage
@@ -45,6 +61,8 @@
     void defaults();
     void geometry_data();
     void geometry();
+    void togglesDrawTheSameSymbol_data();
+    void togglesDrawTheSameSymbol();
     void squaredOnTheNextRedraw_data();
     void squaredOnTheNextRedraw();
     void widthLineZeroIsStoredAsOne();
@@ -177,27 +195,58 @@
     QFETCH(Points, pen);
     QFETCH(Points, brush);
 
+    // O, T and C stand for the setters of orientation, type and channel. Each comes last once,
+    // where no later redraw can hide that it did not redraw itself.
+    for (const char *order : {"OTC", "COT", "TCO"}) {
+        TSwitchImage image;
+        // Start away from the row in all three properties, so that the last setter always has
+        // something to change. Two steps turn the symbol by a quarter: left and right would share
+        // the middle line of a closed on/off switch.
+        image.SetOrientation(ORIENTATION((orientation + 2) % 4));
+        image.SetSwitchType(SWITCH_TYPE(1 - type));
+        image.SetChanel(CHANELS(1 - chanel));
+        for (const char *setter = order; *setter; ++setter) {
+            if (*setter == 'O')
+                image.SetOrientation(ORIENTATION(orientation));
+            else if (*setter == 'T')
+                image.SetSwitchType(SWITCH_TYPE(type));
+            else
+                image.SetChanel(CHANELS(chanel));
+        }
+        QCOMPARE(image.Picture().size(), QSize(50, 50));
+        const QString wrong = WrongPixel(image.Picture(), pen, brush);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("order %1: %2").arg(QString::fromLatin1(order), wrong)));
+    }
+}
+
+// The rows of geometry(), with the channel reached by ReSwitch and by clicks.
+void TestSwitchImage::togglesDrawTheSameSymbol_data()
+{
+    geometry_data();
+}
+
+void TestSwitchImage::togglesDrawTheSameSymbol()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, type);
+    QFETCH(int, chanel);
+    QFETCH(Points, pen);
+    QFETCH(Points, brush);
+
     TSwitchImage image;
     image.SetOrientation(ORIENTATION(orientation));
     image.SetSwitchType(SWITCH_TYPE(type));
-    image.SetChanel(CHANELS(chanel));
-    // Read after the last setter, so that the pixels show all three properties together.
-    const QImage &picture = image.Picture();
-    QCOMPARE(picture.size(), QSize(50, 50));
-    for (const QPoint &p : pen) {
-        // QFAIL leaves the function at the first wrong pixel and names its coordinates, which a
-        // bare QCOMPARE of two colours would not.
-        if (picture.pixel(p) != kPen)
-            QFAIL(qPrintable(QStringLiteral("(%1, %2) should be in the pen colour")
-                                 .arg(p.x())
-                                 .arg(p.y())));
-    }
-    for (const QPoint &p : brush) {
-        if (picture.pixel(p) != kBrush)
-            QFAIL(qPrintable(QStringLiteral("(%1, %2) should be in the brush colour")
-                                 .arg(p.x())
-                                 .arg(p.y())));
-    }
+    image.SetChanel(CHANELS(1 - chanel));
+    image.ReSwitch();
+    QCOMPARE(int(image.GetChanel()), chanel);
+    QCOMPARE(WrongPixel(image.Picture(), pen, brush), QString());
+    // One click must spoil the row, or two clicks that draw nothing would pass.
+    image.Click();
+    QVERIFY(!WrongPixel(image.Picture(), pen, brush).isEmpty());
+    image.Click();
+    QCOMPARE(WrongPixel(image.Picture(), pen, brush), QString());
 }
 
 // The side becomes the larger of width and height, so a control grows to a square and does not
@@ -301,17 +350,24 @@
     image.ClickSwitch = CLICK_SWITCH(clickSwitch);
     QList<int> seen;
     QObject *sender = nullptr;
-    // The handler notes the channel at the moment it is called. Channel 0 in both rows, even where
-    // the control ends in channel 1, proves that the toggle comes after the handler.
+    QRgb middle = 0;
+    // The handler notes the channel at the moment it is called, and the pixel in the blade's middle
+    // for channel 0. Channel 0 in both rows, even where the control ends in channel 1, proves that
+    // the toggle comes after the handler.
     image.OnClick = [&](QObject *from) {
         sender = from;
         seen << int(image.GetChanel());
+        middle = image.Picture().pixel(24, 18);
     };
     QSignalSpy clicked(&image, &TSwitchImage::clicked);
     image.Click();
     QCOMPARE(seen, QList<int>{int(swChanel0)});
     QCOMPARE(sender, &image);
     QCOMPARE(int(image.GetChanel()), after);
+    // The picture goes with the channel: the old blade during the handler, the final one now.
+    QCOMPARE(middle, kPen);
+    QCOMPARE(image.Picture().pixel(24, after == swChanel0 ? 18 : 32), kPen);
+    QCOMPARE(image.Picture().pixel(24, after == swChanel0 ? 32 : 18), kBrush);
     // The signal is expected in both rows, so it does not depend on ClickSwitch.
     QCOMPARE(clicked.count(), 1);
 
@@ -331,9 +387,13 @@
     QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(calls, 1);
     QCOMPARE(image.GetChanel(), swChanel1);
-    // The right button must not reach the handler, so the count stays at 1.
+    QCOMPARE(image.Picture().pixel(24, 32), kPen);
+    // The right button must not reach the handler, so the count stays at 1, and the switch stays
+    // as the left button set it.
     QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(calls, 1);
+    QCOMPARE(image.GetChanel(), swChanel1);
+    QCOMPARE(image.Picture().pixel(24, 32), kPen);
 }
 
 void TestSwitchImage::refusedBitmapKeepsThePicture()
